When qxUncompress has started moving the expanded members into place and one of those moves fails, the call returns an error, but the members moved before it stay on the drive. Files they replaced are lost, and folders made on the way remain. The platform header promises that an archive which cannot be expanded leaves the drive as it was. A failed move should therefore restore the replaced files, remove the new files and folders, and still return the same error code. A power cut while the drive is being restored should be finished at the next start.

The last phase of `Uncompress` is a loop that calls `PlaceOf` with `create` set to true for each member, and then either makes a folder or renames the staged file over its place. Every failure in that loop goes through `discard`, which removes the staging folder and returns the code. Nothing in the loop remembers what earlier iterations did, so their results stay on the drive after the call has reported an error.

The loss is worst when a member replaces an existing file. The rename from `staged[i]` onto `place` drops the old file's only name, and no copy of it is kept. If a later member then fails, the caller gets a negative result and the old content cannot be recovered. The header tells callers that nothing is expanded unless every member can be, so a caller may reasonably treat the error as "nothing happened".

Such a failure does not need a broken host. Terminal name lengths are counted in code page 932 bytes, while the host stores names in UTF-8, where a two-byte Japanese character usually takes three bytes. A member name of 100 such characters plus ".txt" is 204 bytes on the terminal and 304 bytes on the host, and common file systems stop at 255. It probably passes the earlier checks, because a lookup simply finds no such entry, and then fails at the rename. A host that refuses a `mkdir` has the same effect.

Take an archive in the root of drive 2 that holds a.txt and then that long name, unpacked with overwrite 1 while an old a.txt exists. Today the committed plan has source "0" for a.txt and source "1" for the long name. The first rename puts the new a.txt over the old one, the second rename fails, and `discard` deletes the staging folder. The call returns an error, yet a.txt has its new content.

One alternative is to predict every failure before the first move, for example by checking the UTF-8 length of each name. That would catch this one case but not a refused `mkdir` or any other host error, so I prefer to make the moves reversible. Copying each old file before replacing it would also work, but it takes drive space that the earlier room check does not count. A hard link in the staging folder costs no data and leaves the rename onto the place a single step.

So each change made while placing is noted in order as a `Placement`: the place, and the name under which the staging folder keeps the file that was there, or an empty name when nothing was. `PlaceOf` makes intermediate folders itself, so it has to note them too. I replace its `create` flag with a pointer to that list. A null pointer means "only look", which is what the checking pass needs, and a non-null pointer means "create and note".

Some host file systems refuse hard links, and unpacking with overwrite works on them today. When `link` fails, the old file is therefore renamed into the staging folder instead. The place is then empty for a moment, but the forward plan is already committed, so a power cut there still ends with the new file in place. The old file is noted before the staged one is moved in, so a failure of that second rename also brings it back.

Undoing has its own power-cut problem. The committed plan says to move the members in, and if it stayed there during the undo, the next start would push forward again. The undo is therefore written as a plan as well and replaces the first one through `ReplaceFile`. A line for a replaced file names the kept file as its source, which the plan reader can already rename into place. A line for something new needs an instruction that does not exist yet, so I add the source "!" to mean that the place is removed. Existing lines keep their meaning.

The order of the undo plan matters: it lists the latest change first. If the archive brings sub/b.txt into a drive with no sub, the noted changes are sub and then sub/b.txt, and the undo plan removes sub/b.txt before sub. Folders are removed with `rmdir`, so a folder that still holds something is never taken with its content.

The lines of an undo plan can also safely run twice. A removal whose place, or a folder above it, is already gone counts as done and must not recreate that folder, so this check comes before the branch that makes missing folders. A kept file that is already back fails its rename, and the plan goes on with the next line. That is what lets the next start repeat a half-finished undo from the top.

For the example above, the list after the first member holds a.txt with the kept name "old-0". The second rename fails, the undo plan becomes the single line with source "old-0" and place a.txt, and carrying it out renames the old file back over the new one. The call returns the same code as before, and a.txt has its old content.

The plan may fail to be written, for instance when the host is out of space. In that case the forward plan is deleted, so that it cannot move anything in later, and the undo runs from the text in memory. This loses the power-cut protection but still restores the drive in the normal case. If a line of the undo cannot be carried out, the staging folder is left alone instead of being removed, because it may hold the only copy of an old file, and the next start can try the committed undo plan again.

To share this work, the body of `FinishUnpacking` becomes `CarryOutPlan`, which takes the text of a plan and answers whether every line was done. `FinishUnpacking` keeps its signature and still reads the plan from the staging folder before carrying it out. The checks for absolute paths, "..", temporary names and links apply to removals as well. On a successful unpacking, the `PowerOffPoint` calls stay where they are: one after the plan is committed and one after each member. The failure path gets one more, after the undo plan is in place.

A test should unpack an archive whose second member has a host name that is too long, with an existing first member and overwrite 1, and expect an error, the old content and no staging folder. A second case should bring in a new folder with a file ahead of the failing member and expect both to be gone. A third should cut the power right after the undo plan is committed, start the terminal again and expect the old drive. The existing durability checks on successful unpacking should hold as they are.

@@ -4,7 +4,7 @@
 // before anything is written, sizes are checked against the drive's free space (and counted again while
 // expanding, so a size that lies is caught), and the members are expanded into a hidden folder first
 // and moved into place only when all of them came out whole. A damaged or hostile archive leaves the
-// drive as it was.
+// drive as it was; so does a move that fails, which takes back the moves made before it.
 #include "session/EmulatorState.h"
 #include "codecs/Codecs.h"
 #include "storage/FileNames.h"
@@ -26,6 +26,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kZip = 1;
+
+// A line of the plan in a staging folder names a source and a place. The source is a file of the staging
+// folder, which is moved to the place, or one of these: make the place a folder, remove what is there.
+constexpr char kMakeFolder[] = "-";
+constexpr char kRemovePlace[] = "!";
 
 struct ZipCloser {
     void operator()(zip_t* archive) const { Codecs()->zipDiscard(archive); }
@@ -208,10 +213,16 @@
     return 0;
 }
 
-// Where a member lands: folders that exist are used in their own case, the others are created (when
-// `create`). Refuses to go through anything but real folders inside the drive.
-int PlaceOf(const fs::path& drive, const fs::path& base, const Member& member, bool create, fs::path& out,
-            bool& exists) {
+// One change that placing the members made on the drive, noted so that it can be undone.
+struct Placement {
+    fs::path place;
+    std::string kept; // the staging folder's name for the file that was there; empty: nothing was
+};
+
+// Where a member lands: folders that exist are used in their own case, the others are created and noted
+// in `made` (when it is given). Refuses to go through anything but real folders inside the drive.
+int PlaceOf(const fs::path& drive, const fs::path& base, const Member& member, std::vector<Placement>* made,
+            fs::path& out, bool& exists) {
     fs::path folder = base;
     for (size_t i = 0; i < member.components.size(); ++i) {
         bool last = i + 1 == member.components.size();
@@ -227,8 +238,9 @@
             return 0;
         }
         if (present && !S_ISDIR(st.st_mode)) return kErrDirectoryName;
-        if (!present && create) {
+        if (!present && made) {
             if (mkdir(next.c_str(), 0777) != 0) return FromErrno(errno);
+            made->push_back({next, {}});
             SyncFolder(folder);
         } else if (!present) {
             // Nothing below a folder that does not exist yet can clash with anything.
@@ -284,15 +296,13 @@
     return code;
 }
 
-} // namespace
-
-// An unpacking cut short after its plan was committed: the members still in the staging folder go where
-// the plan says. The plan is the emulator's own, but it lies on a drive, so every place is checked
-// again: inside the drive, and through real folders only.
-void FinishUnpacking(const fs::path& staging, const fs::path& drive) {
-    std::string plan;
-    if (!ReadTextFile(staging / kUnpackPlan, plan)) return;
+// Does what the lines of a plan say, in order, going on after one that fails; true when all were done.
+// The plan is the emulator's own, but it lies on a drive, so every place is checked again: inside the
+// drive, and through real folders only.
+bool CarryOutPlan(const std::string& plan, const fs::path& staging, const fs::path& drive) {
+    size_t failed = 0;
     ForEachLine(plan, [&](std::string_view line) {
+        ++failed; // until the line is done
         size_t tab = line.find('\t');
         if (tab == std::string_view::npos) return;
         std::string source(line.substr(0, tab));
@@ -307,7 +317,14 @@
             fs::path next = place / component;
             bool present = lstat(next.c_str(), &st) == 0;
             if (present && S_ISLNK(st.st_mode)) return;
-            if (!last || source == "-") {
+            if (source == kRemovePlace && !present) {
+                --failed; // gone already
+                return;
+            }
+            if (last && source == kRemovePlace) {
+                // A folder goes only when nothing is left in it.
+                if ((S_ISDIR(st.st_mode) ? rmdir(next.c_str()) : unlink(next.c_str())) != 0) return;
+            } else if (!last || source == kMakeFolder) {
                 if (!present && mkdir(next.c_str(), 0777) != 0) return;
                 if (present && !S_ISDIR(st.st_mode)) return;
             } else if (rename((staging / source).c_str(), next.c_str()) != 0) {
@@ -316,7 +333,18 @@
             place = next;
         }
         SyncFolder(place.parent_path());
+        --failed;
     });
+    return failed == 0;
+}
+
+} // namespace
+
+// An unpacking cut short after a plan was committed: the plan is carried out to its end. It is the one
+// that moves the members into place, or the one that takes them back after a failed move (UndoPlacing).
+void FinishUnpacking(const fs::path& staging, const fs::path& drive) {
+    std::string plan;
+    if (ReadTextFile(staging / kUnpackPlan, plan)) CarryOutPlan(plan, staging, drive);
 }
 
 namespace {
@@ -327,6 +355,61 @@
     for (size_t i = 0; i + 1 < archive.components.size(); ++i)
         name += (i == 0 ? "" : "/") + archive.components[i];
     return name;
+}
+
+std::string PlanLine(const std::string& source, const fs::path& place, const fs::path& drive) {
+    return source + "\t" + place.lexically_relative(drive).generic_string() + "\n";
+}
+
+// Puts a plan into the staging folder by one rename, over the one that is there.
+int CommitPlan(const fs::path& staging, const std::string& plan) {
+    return ReplaceFile(staging / kUnpackPlan, [&](int fd) { return WriteFully(fd, plan); });
+}
+
+// Moves the staged members into place below `base`, noting every change in `made`. Answers 0, or the code
+// of the first move that failed; the changes made until then are left for UndoPlacing.
+int PlaceMembers(const std::vector<Member>& members, const std::vector<fs::path>& staged,
+                 const fs::path& staging, const fs::path& drive, const fs::path& base,
+                 std::vector<Placement>& made) {
+    for (size_t i = 0; i < members.size(); ++i) {
+        fs::path place;
+        bool exists = false;
+        if (int code = PlaceOf(drive, base, members[i], &made, place, exists)) return code;
+        if (members[i].folder) {
+            if (!exists) {
+                if (mkdir(place.c_str(), 0777) != 0) return FromErrno(errno);
+                made.push_back({place, {}});
+            }
+        } else {
+            if (exists) {
+                // A second name keeps the old file, so the place still changes in one step. Where the
+                // host has no hard links the file is moved aside; the plan fills the gap after a power cut.
+                std::string kept = "old-" + std::to_string(i);
+                fs::path aside = staging / kept;
+                if (link(place.c_str(), aside.c_str()) != 0 && rename(place.c_str(), aside.c_str()) != 0)
+                    return FromErrno(errno);
+                made.push_back({place, kept});
+            }
+            if (rename(staged[i].c_str(), place.c_str()) != 0) return FromErrno(errno);
+            if (!exists) made.push_back({place, {}});
+        }
+        SyncFolder(place.parent_path());
+        PowerOffPoint();
+    }
+    return 0;
+}
+
+// Takes back the changes in `made`, the latest first. The undoing is a plan too and replaces the one that
+// moved the members in, so a power cut in the middle of it is finished at the next start. True when the
+// drive is as it was.
+bool UndoPlacing(const std::vector<Placement>& made, const fs::path& staging, const fs::path& drive) {
+    std::string plan;
+    for (auto change = made.rbegin(); change != made.rend(); ++change)
+        plan += PlanLine(change->kept.empty() ? std::string(kRemovePlace) : change->kept, change->place, drive);
+    // Without room for the new plan the old one must still go, or the next start would follow it.
+    if (CommitPlan(staging, plan) != 0) unlink((staging / kUnpackPlan).c_str());
+    PowerOffPoint();
+    return CarryOutPlan(plan, staging, drive);
 }
 
 int Uncompress(int kind, const char* source, char* result, int overwrite) {
@@ -365,7 +448,7 @@
         if (int code = CheckMemberName(st.name, archiveName, member)) return code;
         fs::path place;
         bool exists = false;
-        if (int code = PlaceOf(drive, archivePlace.folder, member, false, place, exists)) return code;
+        if (int code = PlaceOf(drive, archivePlace.folder, member, nullptr, place, exists)) return code;
         if (exists && !member.folder) {
             if (!overwrite) return QX_ERR_FILE_ALREADY_EXIST;
             struct stat old {};
@@ -409,26 +492,18 @@
         fs::path place = archivePlace.folder;
         for (const std::string& component : members[i].components)
             place /= component;
-        fs::path inside = place.lexically_relative(drive);
-        plan += (members[i].folder ? std::string("-") : staged[i].filename().native()) + "\t" +
-                inside.generic_string() + "\n";
-    }
-    if (int code = ReplaceFile(staging / kUnpackPlan, [&](int fd) { return WriteFully(fd, plan); }))
+        plan += PlanLine(members[i].folder ? std::string(kMakeFolder) : staged[i].filename().native(), place,
+                         drive);
+    }
+    if (int code = CommitPlan(staging, plan)) return discard(code);
+    PowerOffPoint();
+    // ...and each member is moved into place by one rename. If one of them cannot be, the moves made
+    // before it are taken back and the drive is as it was.
+    std::vector<Placement> made;
+    if (int code = PlaceMembers(members, staged, staging, drive, archivePlace.folder, made)) {
+        // What could not be put back stays in the staging folder; the next start tries again.
+        if (!UndoPlacing(made, staging, drive)) return code;
         return discard(code);
-    PowerOffPoint();
-    // ...and each member is moved into place by one rename.
-    for (size_t i = 0; i < members.size(); ++i) {
-        fs::path place;
-        bool exists = false;
-        if (int code = PlaceOf(drive, archivePlace.folder, members[i], true, place, exists))
-            return discard(code);
-        if (members[i].folder) {
-            if (!exists && mkdir(place.c_str(), 0777) != 0) return discard(FromErrno(errno));
-        } else if (rename(staged[i].c_str(), place.c_str()) != 0) {
-            return discard(FromErrno(errno));
-        }
-        SyncFolder(place.parent_path());
-        PowerOffPoint();
     }
     discard(0);
     SyncFolder(archivePlace.folder);
